The SDL input tests check the touch model by running a frame and then comparing its text form, and they write this as two separate statements every time. The pair is repeated in every test, so the event sequences are hard to follow. Nothing ties the comparison to the frame before it either: if the step is forgotten, the check reads the previous frame, and an expectation of no fingers could then pass by accident. Please remove this repetition so that stepping and reading belong together. Every existing input event, frame count and expected text must stay as it is.

Each test in this fixture feeds events to `input`, calls `Step()`, and then compares `Fingers()` with a string. The last two actions always occur together: there are fourteen such pairs, four in the mouse test, one in the test for made-up mouse events, three in the touch test and six in the arrow key test. Thirteen of them run one frame, and one runs two through `Step(2)`. The pairs take up a large share of the test bodies and hide the part that matters, which is which event leads to which finger state.

The pairing is also a small trap. `Input` queues finger events and takes them in at the start of a frame, so `Fingers()` only reflects an event after a frame has run. If someone adds a case and forgets the step, a check with a non-empty expectation fails in a confusing way, because it shows the state of the frame before. A check that expects an empty string is worse. In the test for made-up mouse events, `Fingers()` without a step would be empty even if the mapping had wrongly queued a finger, so the check would prove nothing.

I therefore want one fixture member, `FingersAfterStep`, that runs the frames and returns the text. It takes the frame count with a default of 1, which matches the default of `Step`, so the common case needs no argument and the one two-frame case passes 2. It forwards only the count, so the frame duration remains the default of `Step`. It belongs in `SdlInputTest` because `Step` is a protected member of `TestWorld`, whereas `Fingers` is a free function in `sdltest` that knows nothing about the world.

The other obvious shape is a helper that also takes the expected text and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper, and with six comparisons in the arrow key test that would make it hard to tell which one failed. Returning the string keeps each `EXPECT_EQ` at its own line in the test, and the failure still prints the actual and expected text.

Take the start of the mouse test. A left button down at 10,20 followed by `Step()` gives `0:Began@10,20` from `Fingers()`. With the helper, the single call steps one frame and returns the same `0:Began@10,20`. After the motion to 30,40, the next call returns `0:Moved@30,40`. With the present two-statement form and the step left out at that point, `Fingers()` would still return `0:Began@10,20`.

The two-frame case needs care. After the Right key is released in the arrow key test, the first frame shows finger 2 as `Ended` at 405,480, and only the second frame shows no finger. `FingersAfterStep(2)` runs both frames before it reads the model, so it returns the empty string exactly as `Step(2)` followed by `Fingers()` does now. Calling it with the default would return `2:Ended@405,480` and fail, so the count has to be carried over there.

A function that both changes the world and returns a value can surprise a reader, so its name has to say that it steps. `EXPECT_EQ` evaluates each argument once, so using the call inside the macro advances the world by the intended number of frames and no more. The other argument is always a string literal, so the order in which the two are evaluated does not matter. The checks on the result of `input.Handle` stay separate statements before the frame, because they concern the mapping's return value and not the touch model.

Nothing else has to change: the new member returns `std::string`, and `<string>` is already included. No new test is needed, since the existing expectations already pin down the helper. The quick press and release of the Right key is the most sensitive of them: it expects `2:Began@405,480` in one frame and `2:Ended@405,480` in the next, so a helper that ran too many or too few frames would fail there.

@@ -14,24 +14,26 @@
 
 class SdlInputTest : public TestWorld {
 protected:
+    // Runs the frames, which take in the events handled so far, and writes the last one's fingers.
+    std::string FingersAfterStep(int frames = 1) {
+        Step(frames);
+        return Fingers();
+    }
+
     SdlInput input;
 };
 
 TEST_F(SdlInputTest, TheLeftMouseButtonIsFingerZero) {
     EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
-    Step();
-    EXPECT_EQ(Fingers(), "0:Began@10,20");
+    EXPECT_EQ(FingersAfterStep(), "0:Began@10,20");
     EXPECT_TRUE(input.Handle(MouseMotion(30, 40)));
-    Step();
-    EXPECT_EQ(Fingers(), "0:Moved@30,40");
+    EXPECT_EQ(FingersAfterStep(), "0:Moved@30,40");
     EXPECT_TRUE(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 35, 45)));
-    Step();
-    EXPECT_EQ(Fingers(), "0:Ended@35,45");
+    EXPECT_EQ(FingersAfterStep(), "0:Ended@35,45");
     // Other buttons and moves without the button held are no touches.
     EXPECT_FALSE(input.Handle(MouseMotion(50, 50)));
     EXPECT_FALSE(input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)));
-    Step();
-    EXPECT_EQ(Fingers(), "");
+    EXPECT_EQ(FingersAfterStep(), "");
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreIgnored) {
@@ -40,51 +42,41 @@
     EXPECT_FALSE(input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     // And so are touches made up from the mouse.
     EXPECT_FALSE(input.Handle(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
-    Step();
-    EXPECT_EQ(Fingers(), "");
+    EXPECT_EQ(FingersAfterStep(), "");
 }
 
 TEST_F(SdlInputTest, TouchFingersUseScreenPixelsAndTheirOwnIds) {
     // Headless screen 540 x 960.
     EXPECT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f)));
     EXPECT_TRUE(input.Handle(Finger(SDL_FINGERDOWN, 1002, 0.1f, 0.9f)));
-    Step();
-    EXPECT_EQ(Fingers(), "3:Began@270,240 4:Began@54,864");
+    EXPECT_EQ(FingersAfterStep(), "3:Began@270,240 4:Began@54,864");
     input.Handle(Finger(SDL_FINGERMOTION, 1002, 0.2f, 0.9f));
     input.Handle(Finger(SDL_FINGERUP, 1001, 0.75f, 0.25f));
-    Step();
-    EXPECT_EQ(Fingers(), "3:Ended@405,240 4:Moved@108,864");
+    EXPECT_EQ(FingersAfterStep(), "3:Ended@405,240 4:Moved@108,864");
     // A new finger takes the freed id; the same SDL finger id on another device is another finger.
     input.Handle(Finger(SDL_FINGERDOWN, 1003, 0.0f, 0.0f));
     input.Handle(Finger(SDL_FINGERDOWN, 1002, 1.0f, 1.0f, 2));
-    Step();
-    EXPECT_EQ(Fingers(), "4:Stationary@108,864 3:Began@0,0 5:Began@540,960");
+    EXPECT_EQ(FingersAfterStep(), "4:Stationary@108,864 3:Began@0,0 5:Began@540,960");
     // Moves and lifts of fingers never seen going down are ignored.
     EXPECT_FALSE(input.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f)));
 }
 
 TEST_F(SdlInputTest, ArrowKeysHoldAFingerOnTheirHalfAndRepeatsAreIgnored) {
     EXPECT_TRUE(input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)));
-    Step();
-    EXPECT_EQ(Fingers(), "1:Began@135,480");
+    EXPECT_EQ(FingersAfterStep(), "1:Began@135,480");
     EXPECT_TRUE(input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 1)));
     EXPECT_TRUE(input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)));
-    Step();
-    EXPECT_EQ(Fingers(), "1:Stationary@135,480 2:Began@405,480");
+    EXPECT_EQ(FingersAfterStep(), "1:Stationary@135,480 2:Began@405,480");
     input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, 1));
     input.Handle(Key(SDL_KEYUP, SDL_SCANCODE_LEFT));
-    Step();
-    EXPECT_EQ(Fingers(), "1:Ended@135,480 2:Stationary@405,480");
+    EXPECT_EQ(FingersAfterStep(), "1:Ended@135,480 2:Stationary@405,480");
     input.Handle(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT));
-    Step(2);
-    EXPECT_EQ(Fingers(), "");
+    EXPECT_EQ(FingersAfterStep(2), "");
     // A quick press and release between two frames is still one whole touch.
     input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
     input.Handle(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT));
-    Step();
-    EXPECT_EQ(Fingers(), "2:Began@405,480");
-    Step();
-    EXPECT_EQ(Fingers(), "2:Ended@405,480");
+    EXPECT_EQ(FingersAfterStep(), "2:Began@405,480");
+    EXPECT_EQ(FingersAfterStep(), "2:Ended@405,480");
     // Other keys are not mapped.
     EXPECT_FALSE(input.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_UP)));
     EXPECT_FALSE(input.Handle(Blank(SDL_QUIT)));
